Reading a binary Fire Events file does more work per line than the format needs. Each line's year columns are packed twice, its code columns are copied into one text and packed into another before any code is stored, and whatever follows them is copied again. Afterwards the whole span of years is scanned for every tree just to find where its record begins and ends. Make this reading cheaper, since wide files with many years pay for all of it. The codes stored, the tree count, each tree's record, and the wording and order of notices and refusals must stay as they are.

The cost of reading a Fire Events file sits in two places: the work done on every line, and the pass over the finished table for every tree. Both are loops over characters or years, yet the present code surrounds them with temporary strings and repeated reads. Nothing about the format requires that. The year stands in fixed columns, the codes stand in fixed columns after it, and blanks and NULs are simply skipped.

The year is the first example. fireEventsYear calls packName(line.substr(0, 5)) only to learn whether the field is blank, then calls yearField, which builds the same packed text again, checks its characters and hands it to std::stoll. Five characters probably fit a string's internal buffer, so the heap may not be involved. Still, two substrings, two packings and a general number parser are a lot of machinery for at most five digits.

The codes cost more. The loop in readFireEvents copies up to kCodeColumns characters into part, lets nonCodeCharacter check that copy, packs it into codes, and only then walks codes to call setCode. On a wide file, part and usually codes are too long for the internal buffer, so each line allocates for them. If the line runs past kLastCodeColumn, the rest is copied and packed into beyond, although only the size of that text is used.

I want to read all of this from the line itself. yearField can go through the first five characters once, skipping blanks and NULs, accepting a sign only as the first character that counts, and building the value digit by digit. Five columns cannot overflow a long long. A small helper, isIgnored, states which characters are skipped. It has to agree with packName, which is declared to remove every blank and NUL; a tab is not among them and still makes the year unusable.

In fireEventsYear I reverse the order of the questions. A good year is by far the common case, so yearField is asked first and the function returns as soon as it has a value. Only when it has none does packName decide which refusal applies. This is safe because a blank field never yields a year: yearField returns nothing when it has seen no digit. Both refusals keep their wording, and the packing is paid for only by a file that is about to be refused.

nonCodeCharacter stays a separate pass over the line. Merging it into the storing loop would save one more walk, but a bad character late in a line would then be found after the earlier codes of that line had already been written to data. Today a refused line leaves none of its codes there, and I prefer to keep that. The function therefore takes the whole line and runs from kYearColumns to kLastCodeColumn or the end of the line. Since i is now an index into the line, the column it reports is i + 1: a tab in column 8 has index 2 in part today and gives 5 + 2 + 1, while in the line it has index 7 and gives 8 again.

The storing loop counts codes as it meets them and uses the count as the tree number, so nothing needs packing beforehand. It stores only while the count is at most kMaxSeries but keeps counting after that, because the notice about too many codes states the full number. A line with 201 codes now builds a text of 201 characters, reports 201 and shortens the text to 200. With the new loop it stores 200 codes, reports 201 and sets seriesCount to 200. The notice comes after the storing instead of before it, but the order in which the reporter hears things does not change.

Take the line " 17001 0 *". Today its year field is packed to "1700" twice and converted, part becomes "1 0 *", and codes becomes "10*", giving three trees. Reading in place, the value grows through 1, 17, 170 and 1700, and the codes at indices 5, 7 and 9 go to trees 1, 2 and 3 through the same translateFireEventsCode. The stored result is identical. A field such as "-  50" gives -50 either way, and "17x0 " is refused as not a whole number either way.

The second cost is the pass per tree at the end. The present loop visits every year from firstYear to lastYear and updates seriesLastYear at each year whose code is not '.', although only the outermost two such years matter. I search from both ends instead: from moves forward to the first year with a code other than '.', and to moves back to the last one. Suppose the data span 1600 to 1999 and a tree's record runs from 1650 to 1990. The present loop reads 400 codes, while the two searches read 51 and 10. The loop that then fills gaps with '|' still covers 341 years in both versions.

Tracking the first and last year while the lines are read would avoid even that search, but it would be wrong. When a year stands on two lines, the later line's codes replace the earlier ones, so a code that once marked the edge of a record can become '.'. The table after the last line is the only reliable source, which is why I keep the search there.

A tree with no code other than '.' needs care. The first search then runs one past lastYear, the second ends at once, and nothing is assigned, so the tree keeps the no-record pair that reset gives it, exactly as today. The bound is tested before each read, so no year beyond the span is looked up. A tree with a single code ends with both searches on the same year.

Tests should hold results rather than speed. Useful cases are years with a sign and inner blanks, a blank year field against a malformed one, a tab whose reported column is checked, a line of 201 codes, codes after column 517, and lines shorter than five characters. For the final pass, I would add a tree without any record, a tree with a single code, and a repeated year whose second line turns an edge code into '.'. Each of these should already pass with the present code, which makes them a fair guard for this change.

@@ -474,14 +474,30 @@
 
 namespace {
 
-// The year field of a Fire Events line: blanks inside it are ignored.
+// The characters that a Fire Events line may hold anywhere without a
+// meaning: the ones that packName removes.
+bool isIgnored(char c) { return c == ' ' || c == '\0'; }
+
+// The year field of a Fire Events line: blanks inside it are ignored. Read
+// in place, since every line of the file passes here.
 std::optional<long long> yearField(const std::string& line) {
-  std::string field = packName(line.substr(0, 5));
-  std::size_t i = (!field.empty() && (field[0] == '+' || field[0] == '-')) ? 1 : 0;
-  if (i == field.size()) return std::nullopt;
-  for (std::size_t j = i; j < field.size(); ++j)
-    if (field[j] < '0' || field[j] > '9') return std::nullopt;
-  return std::stoll(field);
+  const std::size_t end = std::min<std::size_t>(line.size(), 5);
+  long long value = 0;
+  bool negative = false;
+  int taken = 0, digits = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = line[i];
+    if (isIgnored(c)) continue;
+    if (taken++ == 0 && (c == '+' || c == '-')) {
+      negative = c == '-';
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    value = 10 * value + (c - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  return negative ? -value : value;
 }
 
 // Columns 1-5 of a Fire Events line hold the year, the 512 after them the
@@ -561,27 +577,27 @@
 // refused, as is a year field that is no whole number.
 std::optional<Refusal> fireEventsYear(const std::string& line, std::size_t number,
                                       long long& year) {
+  if (const auto field = yearField(line)) {
+    year = *field;
+    return std::nullopt;
+  }
   if (packName(line.substr(0, 5)).empty()) {
     return Refusal{number, "the year in columns 1-5 is blank"};
   }
-  const auto field = yearField(line);
-  if (!field) {
-    return Refusal{number, "the year in columns 1-5, \"" + screenSafe(line.substr(0, 5)) +
-                               "\", is not a whole number"};
-  }
-  year = *field;
-  return std::nullopt;
+  return Refusal{number, "the year in columns 1-5, \"" + screenSafe(line.substr(0, 5)) +
+                             "\", is not a whole number"};
 }
 
 // A tab, another control character or a byte outside plain ASCII among the
 // codes would be read as the code of one more tree: the line is refused.
-std::optional<Refusal> nonCodeCharacter(const std::string& codes, std::size_t number) {
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(codes[i]);
+std::optional<Refusal> nonCodeCharacter(const std::string& line, std::size_t number) {
+  const std::size_t end = std::min(line.size(), kLastCodeColumn);
+  for (std::size_t i = kYearColumns; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
     if (c >= 32 && c < 127) continue;
     if (c == '\0') continue;  // ignored like a blank
     const std::string what = c == '\t' ? "a tab" : "the byte " + std::to_string(c) + ", no code,";
-    return Refusal{number, "column " + std::to_string(kYearColumns + i + 1) + " holds " + what +
+    return Refusal{number, "column " + std::to_string(i + 1) + " holds " + what +
                                " which would be read as the code of a tree: separate codes with "
                                "blanks"};
   }
@@ -701,18 +717,24 @@
     if (auto refusal = years.line(y, number, line)) return refusal;
     data.firstYear = std::min(data.firstYear, y);
     data.lastYear = std::max(data.lastYear, y);
-    const std::string part = line.size() > kYearColumns ? line.substr(kYearColumns, kCodeColumns) : "";
-    if (auto refusal = nonCodeCharacter(part, number)) return refusal;
-    std::string codes = packName(part);
-    if (codes.size() > static_cast<std::size_t>(kMaxSeries)) {
-      reporter.notice(fireEventsLine(number) + ": " + std::to_string(codes.size()) +
+    if (auto refusal = nonCodeCharacter(line, number)) return refusal;
+    // The codes go from the line straight into the table; those past the
+    // last tree that it holds are only counted.
+    int codes = 0;
+    const std::size_t end = std::min(line.size(), kLastCodeColumn);
+    for (std::size_t i = kYearColumns; i < end; ++i) {
+      if (isIgnored(line[i])) continue;
+      if (++codes <= kMaxSeries) data.setCode(y, codes, translateFireEventsCode(line[i]));
+    }
+    if (codes > kMaxSeries) {
+      reporter.notice(fireEventsLine(number) + ": " + std::to_string(codes) +
                     " codes; only the first 200 trees are read");
-      codes.resize(kMaxSeries);
-    }
-    data.seriesCount = static_cast<int>(codes.size());
-    for (int k = 1; k <= data.seriesCount; ++k) data.setCode(y, k, translateFireEventsCode(codes[k - 1]));
-    const std::string beyond = line.size() > kLastCodeColumn ? packName(line.substr(kLastCodeColumn)) : "";
-    checks.line(number, data.seriesCount, beyond.size());
+    }
+    data.seriesCount = std::min(codes, kMaxSeries);
+    std::size_t beyond = 0;
+    for (std::size_t i = kLastCodeColumn; i < line.size(); ++i)
+      if (!isIgnored(line[i])) ++beyond;
+    checks.line(number, data.seriesCount, beyond);
   }
   if (auto refusal = checks.emptyLastLine()) return refusal;
   if (data.seriesCount == 0) {
@@ -733,10 +755,14 @@
   writeSummary(reporter, " Fire events:", data, " Series");
 
   for (int s = 1; s <= data.seriesCount; ++s) {
-    for (int y = data.firstYear; y <= data.lastYear; ++y) {
-      if (data.code(y, s) == '.') continue;
-      if (data.seriesFirstYear[s] == kLastYearSlot) data.seriesFirstYear[s] = y;
-      data.seriesLastYear[s] = y;
+    // The record's ends, searched from both sides of the data; a tree
+    // without any record keeps the no-record pair.
+    int from = data.firstYear, to = data.lastYear;
+    while (from <= to && data.code(from, s) == '.') ++from;
+    while (to >= from && data.code(to, s) == '.') --to;
+    if (from <= to) {
+      data.seriesFirstYear[s] = from;
+      data.seriesLastYear[s] = to;
     }
     data.seriesIds[s] = fmt::Line("Tree").i(s, 4).str();
     for (int y = data.seriesFirstYear[s]; y <= data.seriesLastYear[s]; ++y) {
